When state.json exists but cannot be loaded, the server starts from an empty store as if the file had never been there, and the next snapshot replaces the damaged file. Accounts, shares and trash records that could still be recovered from it by hand are then lost, without a word about why the server came up empty.

Please keep the unloadable file in the data directory under a separate name, never overwriting a file kept earlier, and print a warning that says where it went. The server should still start fresh, even if the file cannot be moved.

At present `open` folds two different situations into one expression: `!m_state.exists() || !m_state.load()`. A missing state.json is the normal first start, and there is nothing to lose. A state.json that exists but does not load is damage of some kind, and it may still hold most of the accounts, shares and trash records as readable JSON. Both cases set `fresh` and go straight to `m_state.clear()`, so the second is treated as casually as the first.

Clearing memory does no harm to the file by itself, because `StateStore` says that `clear` leaves the files alone until something is written. The harm comes with the next snapshot. `close` folds everything into a fresh one, and `open` most likely does so too once the accounts are seeded. That snapshot goes to the same path, so the damaged file is replaced by one that knows only the seeded accounts. Nothing in these lines tells the operator that this is about to happen.

The cure is to tell the two cases apart and move the damaged file out of the way before anything is written. I store the result of `exists()` in `found`, so `found && fresh` means exactly that the file was there and `load()` refused it. The value of `fresh` is the same as before for every combination, which matters because the header promises that `open` returns true when the state is fresh, and a caller such as the demo seeding probably relies on that.

I prefer a rename to a copy. A file that cannot be opened because of its permissions would defeat a copy, while a rename normally needs only write access to the folder, which the new snapshot needs anyway. A rename also leaves the bytes untouched and does not need space for a second copy. Refusing to start would protect the file as well, but `open` has no way to report failure: its bool already means fresh, and callers expect the server to come up.

The kept name is the original path plus `.broken-` and a UTC timestamp, so it sorts by time and contains no colon, which Windows would reject. Two failures within the same second would collide, so the helper appends a counter until the name is free. `QFile::rename` also refuses to overwrite an existing target, which backs up that check. I do not prune old copies: a successful start leaves a loadable state.json behind, so they should be rare, and deleting them automatically would defeat the purpose.

Take a state.json cut off after `{"users":[`, with the server started at 09:30:15 UTC on 11 May 2024. Today `exists()` gives true, `load()` should give false for such a fragment, `fresh` becomes true, the store is cleared and the fragment stays at the path the next snapshot writes to. With the new lines `found` and `fresh` are both true, the fragment moves to `state.json.broken-20240511-093015`, a warning names both paths, and only then is the store cleared. If that name is taken, the file becomes `state.json.broken-20240511-093015-1`. With no state.json, `found` is false, so nothing is moved and no warning appears.

If the rename fails, the helper returns an empty string and the warning says that the file could not be moved and will be overwritten. The start then continues as it does today. The journal is a separate matter: its path is private to `StateStore`, and its records only make sense on top of a snapshot that loads, so I keep just the snapshot. The description at the top of the file also needs to mention the kept file, since it summarises what `open` does.

A test should write garbage to state.json, start the server, and check that one `state.json.broken-` file holds exactly those bytes while the default accounts can sign in. A second round with new garbage should leave two kept files, both intact. An empty data directory and a normal restart should each produce none.

@@ -1,10 +1,11 @@
 /*
  * Holds the server's shared state: the options, the persistent StateStore, the upload tracker, a
  * per-user cache of disk usage and the folder layout under the data directory. open loads or
- * resets state and seeds missing accounts, handlers change m_state and call persist, and close
- * folds everything into a fresh snapshot. It also turns bearer tokens into an authenticated Call,
- * issues tokens and pairing codes, and removes users along with all their records. It builds JSON
- * for users, sessions, shares, trash and disk space, and applies trash expiry and quotas.
+ * resets state, moves a state.json that does not load to another name and seeds missing accounts,
+ * handlers change m_state and call persist, and close folds everything into a fresh snapshot. It
+ * also turns bearer tokens into an authenticated Call, issues tokens and pairing codes, and
+ * removes users along with all their records. It builds JSON for users, sessions, shares, trash
+ * and disk space, and applies trash expiry and quotas.
  */
 #include "servercontext.h"
 
@@ -12,6 +13,7 @@
 #include "secrets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr int pairingMinutes = 60;
+
+// Moves a file that does not load to a free name beside it, such as
+// state.json.broken-20240511-093015, and gives the new path; "" when it could not be moved.
+QString setAside(const QString &path) {
+    const QString base = path + ".broken-" +
+                         QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss");
+    QString aside = base;
+    // A second failure within the same second gets "-1", then "-2", and so on.
+    for (int n = 1; QFileInfo::exists(aside); ++n)
+        aside = base + "-" + QString::number(n);
+    return QFile::rename(path, aside) ? aside : QString();
+}
 }
 
 // The state file and the uploads folder sit directly in the data directory; nothing is read from
@@ -67,7 +81,20 @@
     m_uploads.reset();
     // A missing state.json and one that fails to load both count as fresh and start from an empty
     // store.
-    const bool fresh = !m_state.exists() || !m_state.load();
+    const bool found = m_state.exists();
+    const bool fresh = !found || !m_state.load();
+    if (found && fresh) {
+        // The next snapshot goes to the same path, so the damaged file is moved away first: its
+        // accounts, shares and trash records may still be recovered by hand.
+        const QString path = dataDir() + "/state.json";
+        const QString aside = setAside(path);
+        if (aside.isEmpty())
+            qWarning("devserver: cannot load %s nor move it away, it will be overwritten",
+                     qPrintable(path));
+        else
+            qWarning("devserver: cannot load %s, kept it as %s and starting empty",
+                     qPrintable(path), qPrintable(aside));
+    }
     if (fresh) m_state.clear();
     QList<Account> accounts = m_options.accounts;
     // When no accounts are configured, two built-in ones are used, with the same fields the
